A layout rebuild recomputes the size of every active rectangle in the subtree, twice per axis, even where no layout group or content size fitter is at work. Most of a typical screen is plain images and holders, and root canvases are rebuilt as part of the frame, so much of that arithmetic produces sizes that nothing in the rebuild ever reads. The size sweeps should spend their time only on rectangles that take part in layout and on the ancestors whose sizes those depend on. The resulting positions and sizes must stay exactly as they are today.

For each axis, ForceRebuildLayoutImmediate makes three sweeps over the flattened nodes. The first assigns n.size from SizeInParent for every node. The second goes backwards and calls CalculateAlongAxis where GroupOf finds an enabled group. The third applies a fitter if there is one, assigns n.size again and lets a group place its children. The number of SizeInParent calls is therefore four per node over the two axes, whatever the node carries.

What matters is who reads Node::size. There are three readers: the parentSize lambda, which hands it to a child's SizeInParent, and the two group calls. A plain image without children has no group and no child, so its size is computed four times and never read. The same holds for a whole branch of plain rectangles, because each size in it is used only to compute further sizes that nobody uses.

This adds up because the rebuild is not a rare operation. RebuildAll covers every enabled root canvas, and the frame runs it before raycasts and drawing. A screen with a large decorative background and one small row of buttons pays for the background on each pass, although only the row lays anything out.

The rule I want is that a node needs visiting if it does layout work itself, or if some node beneath it does. The second half is necessary because a size is derived from the parent's size. If a group sits under two plain holders, both holders have to be refreshed so that the group gets the right size. The set is therefore closed towards the root: the parent of a visited node is always visited, and parentSize never reads a stale value.

Finding that set is cheap, because the node order already helps. Parents come before children, so a reverse walk meets every child before its parent. In that walk I mark a node when it works itself, and pass the mark of any marked node on to its parent. By the time the walk arrives at a node, all of its children have reported, so a single pass carries every mark up to the root without recursion.

I then collect the marked indices in ascending order into a vector of int called work, and the sweeps run over that list. Ascending order preserves the relative order of the nodes, so the forward sweeps still see parents first and the backward one still sees children first. I could instead test the mark inside each sweep, but six sweeps would then still step over every node. Indices also agree with how parent is already stored in Node.

Removing the unmarked nodes from the node array itself would be the wrong way to do it. The children lambda returns a span over rects, built from firstChild and childCount, and it relies on siblings lying side by side and on both arrays sharing one index. A group must still receive plain children, since a text or image in a row has to be measured and placed even though it lays out nothing itself. So nodes and rects stay complete, and only the traversal gets shorter.

Deciding whether a node works needs the fitter logic in two places, so I move it into FitModeOf, which returns FitMode::Unconstrained when the fitter is absent or disabled and otherwise the mode for the axis. LaysOut then checks GroupOf and both axes. This has a useful side effect: an enabled fitter that is Unconstrained on both axes does not put its node on the list. The present sweep enters the fitter branch for it but sets no size, so leaving it out is correct.

Take a root with two children, a plain background holding 20 images and a row with an enabled group holding 3 images. The root has index 0, the background 1, the row 2, the background's images 3 to 22 and the row's images 23 to 25. With 26 nodes, the present loops call SizeInParent 104 times. With the list, work is 0 and 2, and the count is 8. The row still gets the span that starts at 23 with length 3, so the same children are measured and placed.

At the other extreme, a subtree of 500 rectangles with no enabled group and no constrained fitter costs 2000 SizeInParent calls now. With the change its work list is empty, all the loops fall through and none of those calls is made. I see no need for a separate early return, because empty loops already do the right thing. Flattening and marking still touch each node once or a few times, so the rebuild does not become free; the saving is in the size arithmetic.

The results stay the same as long as SizeInParent has no effect other than its return value. It is a const member that takes the parts as an argument, so that is very probably the case, but I should check its definition. The list also assumes that no component is enabled or disabled while the rebuild runs. Today Enabled is read afresh in the second and third sweeps, whereas the list is fixed at the start. The comment on parts already promises that layout adds and removes no components, and I extend that promise to enabling and disabling.

There is one more tempting saving. The first sweep of the vertical axis probably recomputes what the last horizontal sweep has just stored, because a node's size is taken after its fitter has run and after its parent has placed it. Dropping it would depend on SetChildrenAlongAxis touching direct children only, which is a fact about LayoutGroup that I would have to verify there. I keep both refreshes, since on the shorter list they cost little. The new vector is static like the other two, so a steady frame still allocates nothing for these arrays, and the existing warning about nested calls applies to it just as well.

Tests should pin down the result, not the visit count. The most valuable case is a group beneath plain stretched holders inside a parent that a fitter or another group resizes, since it fails if an ancestor is missing from the list. A second case is a row of plain images next to a plain branch, checking that each image is still placed. A third is a fitter with only verticalFit set on a leaf, which must be found although its horizontal mode is Unconstrained. The existing layout tests, which rebuild a list, a row and a column, should pass unchanged.

@@ -4,6 +4,8 @@
  * up their children, and a last forward one applies fitters and places children. The horizontal
  * axis finishes completely before the vertical one starts. Sizes are passed down through the
  * nodes, so that a rectangle need not walk up its ancestors to learn its parent's size.
+ * The sweeps visit only the rectangles that lay something out and the ancestors of those, because
+ * nothing in the rebuild reads the size of any other rectangle.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -23,14 +25,18 @@
 // by side, parents come before children, and the reverse order visits children first.
 struct Node {
     RectTransform* rect;
-    // Layout adds and removes no components, so the parts found once hold for the whole rebuild.
+    // Layout adds, removes, enables and disables no components, so the parts found once and the
+    // work list made from them hold for the whole rebuild.
     const UIParts* parts;
     // Index into the node array, -1 for the root. An index stays valid when the vector grows; a
     // pointer to a node would not.
     int parent;
     int firstChild = 0;
     int childCount = 0;
+    // Kept current only for a node in the work list; stays zero for any other.
     Vector2 size;
+    // Set when this rectangle or one beneath it lays something out.
+    bool inWork = false;
 };
 
 // Fills both vectors in parallel: rects[i] describes the same rectangle as nodes[i]. The node
@@ -65,6 +71,36 @@
     LayoutGroup* group = node.parts->layoutGroup;
     return group && group->Enabled() ? group : nullptr;
 }
+
+// What the rectangle's fitter does on this axis; Unconstrained without an enabled fitter.
+FitMode FitModeOf(const Node& node, RectAxis axis) {
+    const ContentSizeFitter* fitter = node.parts->fitter;
+    if (!fitter || !fitter->Enabled())
+        return FitMode::Unconstrained;
+    return axis == RectAxis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// Whether the rectangle itself sizes or places anything, on either axis.
+bool LaysOut(const Node& node) {
+    return GroupOf(node) || FitModeOf(node, RectAxis::Horizontal) != FitMode::Unconstrained ||
+           FitModeOf(node, RectAxis::Vertical) != FitMode::Unconstrained;
+}
+
+// Fills `work` with the indices of the nodes the sweeps have to visit. They ascend, so the list
+// has parents before children just as the node array does.
+void ListWork(std::vector<Node>& nodes, std::vector<int>& work) {
+    work.clear();
+    // The reverse order visits children first, so one pass carries every mark up to the root.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (LaysOut(*it))
+            it->inWork = true;
+        if (it->inWork && it->parent >= 0)
+            nodes[it->parent].inWork = true;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].inWork)
+            work.push_back(static_cast<int>(i));
+}
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -75,13 +111,18 @@
     // The shared vectors rule out a nested call: a rebuild started from within another would clear
     // the arrays the outer one is iterating.
     static std::vector<LayoutChild> rects;
+    static std::vector<int> work;
     Flatten(*root, nodes, rects);
+    ListWork(nodes, work);
     const Vector2 rootParentSize = root->ParentSize();
+    // Asked only for nodes in the work list; the parent of such a node is in the list too, so its
+    // size is current.
     const auto parentSize = [&](const Node& n) {
         return n.parent < 0 ? rootParentSize : nodes[n.parent].size;
     };
     // A view into `rects`, possible because siblings are adjacent; it holds until the next
-    // Flatten.
+    // Flatten. It spans every queued child, in the work list or not: a plain image in a row lays
+    // out nothing itself, but the row still has to place it.
     const auto children = [&](const Node& n) {
         return std::span<const LayoutChild>(rects.data() + n.firstChild,
                                             static_cast<std::size_t>(n.childCount));
@@ -89,23 +130,25 @@
     for (RectAxis axis : {RectAxis::Horizontal, RectAxis::Vertical}) {
         // Brings in sizes changed since the last sweep. Parents precede their children, so
         // parentSize reads a value already refreshed in this loop.
-        for (Node& n : nodes)
+        for (int i : work) {
+            Node& n = nodes[i];
             n.size = n.rect->SizeInParent(parentSize(n), *n.parts);
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            if (LayoutGroup* group = GroupOf(*it))
-                group->CalculateAlongAxis(axis, it->size, children(*it));
-        for (Node& n : nodes) {
+        }
+        for (auto it = work.rbegin(); it != work.rend(); ++it) {
+            const Node& n = nodes[*it];
+            if (LayoutGroup* group = GroupOf(n))
+                group->CalculateAlongAxis(axis, n.size, children(n));
+        }
+        for (int i : work) {
+            Node& n = nodes[i];
             RectTransform& rect = *n.rect;
-            if (const ContentSizeFitter* fitter = n.parts->fitter; fitter && fitter->Enabled()) {
-                // The fitter reads the totals computed by the backward sweep just above, and must
-                // run before the group places its children, which need the fitted size.
-                const FitMode mode =
-                    axis == RectAxis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
-                if (mode == FitMode::MinSize)
-                    rect.SetSizeWithCurrentAnchors(axis, LayoutUtility::MinSize(rect, axis));
-                else if (mode == FitMode::PreferredSize)
-                    rect.SetSizeWithCurrentAnchors(axis, LayoutUtility::PreferredSize(rect, axis));
-            }
+            // The fitter reads the totals computed by the backward sweep just above, and must
+            // run before the group places its children, which need the fitted size.
+            const FitMode mode = FitModeOf(n, axis);
+            if (mode == FitMode::MinSize)
+                rect.SetSizeWithCurrentAnchors(axis, LayoutUtility::MinSize(rect, axis));
+            else if (mode == FitMode::PreferredSize)
+                rect.SetSizeWithCurrentAnchors(axis, LayoutUtility::PreferredSize(rect, axis));
             // Parents are done before their children, so this size is final.
             n.size = rect.SizeInParent(parentSize(n), *n.parts);
             if (LayoutGroup* group = GroupOf(n))
